Loading and saving an export list does repeated work that grows with the number of records. While reading, the texts that depend on a record's class name are built again for each record, even though a file with many records uses few class names. Saving to a file copies the finished byte image into a second buffer before the target is replaced, so large lists briefly need twice the memory. Please make both paths cheaper. The file format, the records loaded, the error texts and the handling of an empty list must stay as they are.

The loop in TListOrva::ReadData runs once per record, so anything it does there is multiplied by the length of the list. For each record it converts the name bytes with QString::fromLatin1 for Registry::Create. It then calls shownName, which checks the printability of each character, and expands a format with two arguments for SetContext. The context only matters when the record's own reader fails, yet a sound file pays for it on every record.

Most of that work depends on the class name alone, and the only part that differs between two records of one class is the start offset. Deferring the context until a failure would be the most direct cure, but SetContext takes a finished QString and the reader needs it before record->ReadData reports a fault. A deferred context would therefore mean changing TReader, which is more than this problem calls for. I keep the two name-dependent texts per distinct name for the length of one ReadData call, and append the offset for each record.

Remembering just the previous name would be simpler, but it only helps when records of the same class stand next to each other. Key records of different classes can probably alternate in a real list, and then a single remembered name would miss almost every time. A QHash keyed by the name bytes handles both orders. It cannot be inflated by a damaged file either, because the first name that Registry::Create does not know ends the reading. The table therefore holds at most the creatable names plus one.

Take two TCard records, one starting at byte 5 and the other at byte 20. At present both go through fromLatin1, shownName and the full format expansion, giving "record TCard from byte 5" and "record TCard from byte 20". With the table, the first record stores the class name "TCard" and the text "record TCard from byte ", and the second finds them and appends only "20". The strings passed to SetContext are the same in both cases, so error texts built from them do not change.

An empty class name needs a moment's thought, because a fresh table entry also starts with empty texts. I decide whether an entry is filled by looking at its context text, which is never empty once built, and not at the class name. An empty name thus goes through the same conversion as any other and is still handed to Registry::Create. The branches for an unknown class and for a class that is not a record keep calling shownName themselves, since they run at most once per file.

On the saving side, SaveToFile opens a QBuffer and calls SaveToStream, which builds the image in a TWriter and then writes it into that buffer. The bytes therefore exist twice during the write: an image of 300000 bytes occupies about 600000 bytes at that point, and all of them are copied once for no gain. platform::ReplaceFile takes a QByteArray, and writer.Data() already is one, so the writer's own bytes can be passed straight on.

The buffer route did have one use: it gave SaveToFile the reason texts for an empty list and for a record that fails. I move that choice of text into a small helper, buildImage, which both functions call, so that the two messages are not written out twice. SaveToFile still puts the file name in front of the reason, and ReplaceFile is still reached only after the serialization has succeeded. SaveToStream keeps its signature and its short-write handling, which matters because callers also pass it a buffer of their own.

A test should load a list in which two classes alternate, and check the order and class of every record. A second test should damage a later record of a class that has already occurred, and check that the error names that record's own offset and not the first one's. For saving, it should compare the file's bytes with what SaveToStream writes for the same list. It should also check that an empty list still fails with "the export list is empty" after the file name and leaves an existing target as it was.

@@ -8,9 +8,9 @@
  */
 #include "model/listorva.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 
 #include "cardpack/registry.h"
 #include "model/card.h"
@@ -93,6 +93,23 @@
     return name.size() > 64 ? s + QStringLiteral("...") : s;
 }
 
+// The texts ReadData makes from a class name, the same for every record of that class.
+struct NameTexts {
+    QString className; // as Registry::Create takes it
+    QString context;   // the reader's context up to the record's offset; never empty once made
+};
+
+// Serializes the whole list into writer; on failure Error, when given, gets the reason.
+bool buildImage(TListOrva &list, TWriter &writer, QString *Error)
+{
+    if (list.WriteData(writer))
+        return true;
+    if (Error)
+        *Error = list.Count() == 0 ? QStringLiteral("the export list is empty")
+                                   : QStringLiteral("a record could not be written");
+    return false;
+}
+
 } // namespace
 
 const QStringList &RecordClassNames()
@@ -162,6 +179,9 @@
     // never mixes with current items.
     if (!Reader.ReadSignature() || !Reader.ReadListBegin())
         return false;
+    // Texts by class name. The first name Registry does not know ends the reading, so a damaged
+    // file cannot make this grow.
+    QHash<QByteArray, NameTexts> known;
     while (!Reader.EndOfList()) {
         if (Reader.Failed())
             return false;
@@ -170,8 +190,13 @@
         QByteArray name;
         if (!Reader.ReadStringBytes(name, "class name"))
             return false;
-        // Name bytes are taken as Latin-1, matching the QLatin1String registration.
-        std::unique_ptr<TPersistent> object = Registry::Create(QString::fromLatin1(name));
+        NameTexts &texts = known[name];
+        if (texts.context.isEmpty()) {
+            // Name bytes are taken as Latin-1, matching the QLatin1String registration.
+            texts.className = QString::fromLatin1(name);
+            texts.context = QStringLiteral("record %1 from byte ").arg(shownName(name));
+        }
+        std::unique_ptr<TPersistent> object = Registry::Create(texts.className);
         if (!object)
             return Reader.Fail(QStringLiteral("unknown record class \"%1\" (record at byte %2)")
                                    .arg(shownName(name))
@@ -184,7 +209,7 @@
                                    .arg(start));
         // The context labels any fault the record's own reader reports; it is cleared only after a
         // successful read.
-        Reader.SetContext(QStringLiteral("record %1 from byte %2").arg(shownName(name)).arg(start));
+        Reader.SetContext(texts.context + QString::number(start));
         if (!record->ReadData(Reader))
             return Reader.Fail(QStringLiteral("the record could not be read"));
         Reader.SetContext(QString());
@@ -204,12 +229,8 @@
 bool TListOrva::SaveToStream(QIODevice &Stream, QString *Error)
 {
     TWriter writer;
-    if (!WriteData(writer)) {
-        if (Error)
-            *Error = FItems.empty() ? QStringLiteral("the export list is empty")
-                                    : QStringLiteral("a record could not be written");
-        return false;
-    }
+    if (!buildImage(*this, writer, Error))
+        return false;
     const qint64 size = writer.Data().size();
     const qint64 written = Stream.write(writer.Data());
     if (written != size) {
@@ -229,12 +250,11 @@
 
 bool TListOrva::SaveToFile(const QString &FileName, QString *Error)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    TWriter writer;
     QString reason;
-    // The target file is handed to platform::ReplaceFile only after serialization into the buffer
-    // succeeded.
-    if (!SaveToStream(buffer, &reason) || !platform::ReplaceFile(FileName, buffer.data(), reason)) {
+    // The target file is handed to platform::ReplaceFile only after serialization succeeded, with
+    // the writer's own bytes, so the image is not copied.
+    if (!buildImage(*this, writer, &reason) || !platform::ReplaceFile(FileName, writer.Data(), reason)) {
         if (Error)
             *Error = QStringLiteral("%1: %2").arg(FileName, reason);
         return false;
